When a post field's number is refused for being out of range, the box says only that a value is very high. It does not name the field, does not tell a number that is too low from one that is too high, and does not give the accepted range. With five fields checked together, the user has to guess what to correct. The refusal box should offer details with the field's name, the side on which the number is out of range, and the limits that storing really applies. The box's existing sentence, title and button must stay, and so must the message for text that is not a whole number.

The weakness is in `showPostFieldRefused`. It receives a `PostFieldRefusal`, which carries both the field and the status, but it uses the field only when the status is `NotWhole`. For any other status it calls `showPostValueTooHigh`, which takes no argument and so cannot say anything specific. The information needed for a useful message is already there, and it is dropped just before the user would see it.

The result is worst for a number that is too low. `TooLow` and `TooHigh` both end in the same box, and its sentence talks about a value being very high. A user who typed a negative number into a byte field is told nothing that points towards it. The comment in the function admits that both cases share the box, so this is known behaviour and not a slip in a condition.

The limits themselves live in `storePostField`, as two local variables. They start at 0 and `UINT8_MAX`, and are replaced by the `INT32` limits for `TileOffset` and by the `INT16` limits for `Elevation`. Nothing outside that function can ask for them. If I wrote the numbers a second time inside the message, the box could one day announce a range that storing no longer applies. I therefore move the choice of limits into a small helper, `postFieldRange`, which both storing and the message call.

The helper returns a pair of `int64_t` values, because `readWholeNumber` takes its bounds in that type. It switches over `PostField` without a default label, as the other switches on the field do. The three byte fields leave the switch and reach the final return of 0 to `UINT8_MAX`. Each field thus keeps exactly the bounds it has now, and `storePostField` passes them on in the same order, so which texts are accepted and which status comes back do not change.

The next question is where the new information goes. The obvious choice is a different sentence in the box, and for `TooLow` it would even read better. However, the header documents that a number beyond the field gets the too-high message, and `kPostValueTooHighText` is exported as the text shown on update. Both the tile details form and the search results form call `showPostFieldRefused`. Replacing the sentence would break that documented promise, and any check that compares the text would probably fail with it.

The `Dialogs` interface already offers `messageBoxWithDetails`, which shows a text together with a details area that opens on request. Its documentation says that implementations without such an area show the text alone. That fits well: the sentence, the title, the single OK button and the missing icon remain, and the explanation is added beside them. The cost is that the user has to open the details to read it. I accept that, because the alternative changes a message the rest of the program is entitled to expect.

I leave `showPostValueTooHigh` as it stands. It is a public function, it is called directly by a test, and it knows neither a field nor a status, so it has no details to offer. `showPostFieldRefused` stops calling it and opens its own box with the same two constants, so the two boxes cannot drift apart in their text or title.

Take "32768" in `Elevation`. The upper bound is `INT16_MAX`, which is 32767, so `storePostField` returns `TooHigh`. Today the user sees only "A value is very high for the variable that is holding it. Please correct it". Afterwards the same sentence appears, and the details read "Elevation: the number is too high. It must be a whole number from -32768 to 32767." This input is worth having as an example because it misses the limit by one, which is hard to guess from the general sentence.

Now take "-1" in `X2`. The lower bound is 0, so the status is `TooLow`, and today the box still speaks of a very high value without naming `X2`. Afterwards the details read "X2: the number is too low. It must be a whole number from 0 to 255." The main sentence is still the general one, but the details now say plainly which way the number is wrong.

The message for text that is not whole keeps its path. It names the field by its caption with the last character chopped, and the details need the same name. I put that step into `postFieldName`, so that the colon is removed in one place, and the comment above `kCaptions` has to refer to that helper. `showNotWholeNumber` still receives "Tile Offset" for the first field, as it does now.

One thing I cannot offer is the refused text itself. `PostFieldRefusal` holds a field and a status, not the typed string, and it is declared in the header that the forms share. The field name and the range are enough to find and correct the entry, so extending the struct is not justified for this purpose. The details also ask for a whole number explicitly, since that is what `readWholeNumber` accepts.

A test should install a `Dialogs` script that overrides `messageBoxWithDetails` and records its arguments. It should pin the full details for `TooHigh` on `Elevation` and `TooLow` on `X2`, plus one refusal of `TileOffset`, whose range runs from -2147483648 to 2147483647. It should also check that the main text and title still equal the two exported constants, and that `NotWhole` does not open a box with details. For storing, values at and just beyond each limit are the useful cases, because they would reveal a range assigned to the wrong field.

@@ -1,7 +1,7 @@
 /*
  * Turns a post's five fields into box texts and back, and handles the boxes' input: which keys a
- * box accepts, what an edited text becomes, and which field first refuses its text when all are
- * stored.
+ * box accepts, what an edited text becomes, which field first refuses its text when all are
+ * stored, and what the user is told about that refusal.
  */
 #include "editor/postdetails.h"
 
@@ -21,8 +21,29 @@
 constexpr char16_t kBackspace = 8;
 
 // Indexed by PostField, so the captions must stay in the enum's order; each ends with a colon,
-// which showPostFieldRefused chops off.
+// which postFieldName chops off.
 const char *const kCaptions[kPostFieldCount] = {"Tile Offset:", "Elevation:", "Palette:", "X1:", "X2:"};
+
+// The lowest and the highest value a field can hold, both included.
+struct PostFieldRange {
+    int64_t min;
+    int64_t max;
+};
+
+// The ranges match the storage types: Tile Offset int32, Elevation int16, and the three byte
+// fields 0..255. Storing a text and explaining its refusal both take the range from here, so the
+// limits the user is told are the ones that were applied.
+PostFieldRange postFieldRange(PostField field)
+{
+    switch (field) {
+    case PostField::TileOffset: return {INT32_MIN, INT32_MAX};
+    case PostField::Elevation: return {INT16_MIN, INT16_MAX};
+    case PostField::Palette:
+    case PostField::X1:
+    case PostField::X2: break;
+    }
+    return {0, UINT8_MAX};
+}
 
 } // namespace
 
@@ -79,17 +100,8 @@
 
 WholeNumber::Status storePostField(PostField field, const QString &text, LxPost &post)
 {
-    // The ranges match the storage types: Tile Offset int32, Elevation int16, and the three byte
-    // fields 0..255.
-    int64_t min = 0, max = UINT8_MAX;
-    if (field == PostField::TileOffset) {
-        min = INT32_MIN;
-        max = INT32_MAX;
-    } else if (field == PostField::Elevation) {
-        min = INT16_MIN;
-        max = INT16_MAX;
-    }
-    const WholeNumber read = readWholeNumber(text, min, max);
+    const PostFieldRange range = postFieldRange(field);
+    const WholeNumber read = readWholeNumber(text, range.min, range.max);
     // An out-of-range text is refused here, not clamped, and the post keeps that field's old
     // value.
     if (read.status != WholeNumber::Fits)
@@ -115,6 +127,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The field's name as messages give it: its caption without the colon.
+QString postFieldName(PostField field)
+{
+    return postFieldCaption(field).chopped(1);
+}
+
+// What the refusal box adds about a number outside its field's range: the field, the side on
+// which the number lies, and the range itself.
+QString outOfRangeDetails(const PostFieldRefusal &refusal)
+{
+    const PostFieldRange range = postFieldRange(refusal.field);
+    const QString side = refusal.status == WholeNumber::TooLow ? QStringLiteral("too low")
+                                                               : QStringLiteral("too high");
+    return QStringLiteral("%1: the number is %2. It must be a whole number from %3 to %4.")
+        .arg(postFieldName(refusal.field), side, QString::number(range.min),
+             QString::number(range.max));
+}
+
+} // namespace
+
 void showPostValueTooHigh()
 {
     dialogs().messageBox(kPostValueTooHighText, MsgButtons::OK, MsgIcon::None,
@@ -123,12 +157,13 @@
 
 void showPostFieldRefused(const PostFieldRefusal &refusal)
 {
-    // A text that is not whole names the field by its caption without the colon; too low and too
-    // high both give the too-high box.
+    // A text that is not whole gets the message naming the field. Too low and too high both keep
+    // the too-high text; the details tell them apart and name the field and its range.
     if (refusal.status == WholeNumber::NotWhole)
-        showNotWholeNumber(postFieldCaption(refusal.field).chopped(1));
+        showNotWholeNumber(postFieldName(refusal.field));
     else
-        showPostValueTooHigh();
+        dialogs().messageBoxWithDetails(kPostValueTooHighText, outOfRangeDetails(refusal),
+                                        MsgButtons::OK, MsgIcon::None, kPostValueTooHighTitle);
 }
 
 } // namespace kv
